The tests for transitions started by a restyle check the values shown, but not whether the end of a transition is told. They could not check it through `Ends` anyway: the fixture listens only to the document it makes in `SetUp`, and `Page` loads into a fresh one. A transition that finished silently, or was told twice or for the wrong element, would pass. These tests should pin down that ends are told when a transition is over and not before, for the right element. Cover turned-back, delayed, simultaneous and shorthand transitions, and transitions that end at different times.

The `DocAnimation` fixture has a member `Ends` that collects a string such as "a color" whenever the document calls `OnAnimationEnd`. The handler is installed once, in `SetUp`, on the document that exists at that moment. That is enough for tests that add animations by hand to the fixture's own document.

`DocTransitions` works differently. Its `Page` calls `Load` with a new body and a style sheet, and `Load` in the shared test header replaces `Doc` with a new `TRecordingDocument` when the current one already has content. `SetUp` has loaded a body by then, so `Page` always works on a document that has no `OnAnimationEnd` handler. `Ends` therefore stays empty in every test that uses `Page`, whatever the program does.

Nothing fails because of this, since the transition tests do not look at `Ends`. The cost is a silent gap. These tests check colours, widths and animation counts, and a transition that leaves the list without telling anyone satisfies all of them. Scripts and hosts depend on the end being told, so it deserves a check on the path that real pages use, where the style sheet declares the transition and a class change starts it.

The first step is to make the recording follow the document. I take the handler out of `SetUp` into a small helper, `WatchEnds`, which clears `Ends` and installs the handler on the current `Doc`. `SetUp` calls it where the handler was installed before, and `Page` calls it straight after `Load`. Clearing matters because the shorthand test calls `Page` once per table row, and the ends of one row must not count for the next.

I could change `Load` in the shared header so that it carries handlers over to the new document. That header probably serves other render tests too, and they have no use for animation ends. Keeping the knowledge in this fixture is the smaller step. I also leave `OnRepaint` where it is. The pages of `DocTransitions` run without that handler today, and giving them one could change what a repaint does there, which has nothing to do with ends.

Ends are handed over on the main thread. `AnimateDoc` takes the finished animation off the list, and `Thread.RepaintDoc` then tells it. Several transition tests only step and never repaint, so they need one hand-over before `Ends` can be read. I add `RunOut` to `DocTransitions`: it steps by 10 ms while `AnimationCount` is above zero, with a limit of 400 steps, and then repaints once. The limit makes a transition that never finishes fail a check instead of hanging the run.

Besides the handler there is the `transitionend` event. `TRecordingDocument` already writes each queued event into `Calls`, for instance "event a transitionend", and it does so on any document. `EndEvents` counts those entries for one id, so that a test can state how many events an element got without listing the other entries in `Calls`. It uses `std::count`, and one test sorts `Ends`, so I include `<algorithm>` directly.

The turned-back colour is a good first case. After the turn, the test steps 500 ms and 600 ms, sees 0xFFFF0000, and needs one more step of 10 ms to bring the count to 0. Two runs were started there, but only the second one reached its end. With the present code `Ends` is empty at that point even after a repaint. With the handler on the page's document, a repaint must leave exactly one entry, "a color", and one event. A second entry would mean that the abandoned run was told as well.

The delayed transition gives the opposite check. It waits 0.5 s and then runs for 1 s. Steps of 400 ms and 350 ms bring the clock to 750 ms, which is 250 ms into the run, and the colour is 0xFFBF0040. A repaint here must tell nothing, because neither the end of the wait nor a quarter of the way is the end of the transition. `RunOut` then covers the remaining 750 ms and the finishing step. After it the count is 0, the colour is 0xFF0000FF, and `Ends` holds one "a color".

The comparison with chromium runs four transitions of one second on the same element. Once its six rows are checked, I run the transitions out and expect one end each for colour, left, opacity and width. They all finish together, and the order in which they are told is not something this test should fix, so I sort `Ends` before comparing. Using `RunOut` also means that I need not rely on the time of the last row in the golden file.

In the shorthand table I check less, on purpose. The name told for a transition of `margin` or `border` may be the shorthand or one of its longhands, and I do not want to settle that by guesswork. What must hold for each row is that `Ends` is empty at 500 ms of the 1 s run. When the document has left the thread, `Ends` must have at least one entry, each entry must begin with "a ", and at least one event must have been queued for that element.

Two new tests cover what the existing ones do not reach. The first gives one element a colour transition of 0.1 s and a width transition of 0.3 s. At 50 ms nothing is told. At 200 ms only "a color" is told, one animation is left, and the width is still below 300. When all is over, the list reads "a color", "a width", in that order, because the two ends lie far apart. This also shows that repainting after the first end neither starts the colour again nor stops the width.

The second test puts both paragraphs under one rule with a colour transition of 0.2 s and starts the second paragraph 100 ms after the first. At 250 ms the first is over and the second is 150 ms into its run, so `Ends` must be just "a color" and no event may exist for `b`. At the end each element has exactly one event. This would catch an end that is told to the wrong element or told to both.

I choose the times with a margin, because a transition needs a further step after its last value before it finishes. Every intermediate check lies at least 30 ms away from an expected end, so it does not depend on the exact tick. The value checks that are there now keep their expectations and tolerances, and the new checks sit beside them. One thing rests on inference: I expect a transition made by a restyle to be told under its property name, just as the hand-made colour transition is.

@@ -2,6 +2,7 @@
 // animation thread's AnimateDoc and RepaintDoc, and the real thread's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -45,11 +46,17 @@
     Load(u"<body><p id=a>x</p><p id=b>y</p></body>");
     Restyle();
     Doc->OnRepaint = [this](TObject*) { ++Repaints; };
+    WatchEnds();
+    Color.Prop = LookupPropRec(u"color");
+    Color.Duration = 100;
+  }
+  // Records in Ends, from none, the animation ends the current document tells.
+  // To be called for each new document: Load replaces one that has content.
+  void WatchEnds() {
+    Ends.clear();
     Doc->OnAnimationEnd = [this](TObject*, TElement* E, const String& Name) {
       Ends.push_back(TRecordingDocument::Name(E) + " " + ToUTF8(Name));
     };
-    Color.Prop = LookupPropRec(u"color");
-    Color.Duration = 100;
   }
   void TearDown() override {
     Doc.reset();
@@ -298,7 +305,18 @@
  protected:
   void Page(const String& Css) {
     Load(u"<body><p id=a>x</p><p id=b class=w>y</p></body>", Css);
+    WatchEnds();
     Restyle();
+  }
+  // Steps until no animation is left, then has the main thread tell the ends.
+  void RunOut() {
+    for (int i = 0; i < 400 && Doc->AnimationCount() > 0; ++i) Step(10);
+    Thread.RepaintDoc(Doc.get());
+  }
+  // The transitionend events queued so far for an element of the page.
+  Integer EndEvents(const char* Id) {
+    const std::string event = std::string("event ") + Id + " transitionend";
+    return Integer(std::count(Doc->Calls.begin(), Doc->Calls.end(), event));
   }
   void SetClass(const char* Id, const String& Class) {
     E(Id)->SetAttribute(u"class", Class);
@@ -330,6 +348,10 @@
   EXPECT_EQ(Text("a"), 0xFFFF0000u);
   Step(10);  // the step after the end finishes it
   EXPECT_EQ(Doc->AnimationCount(), 0);
+  // The run that was turned back never ended: only the second one is told.
+  Thread.RepaintDoc(Doc.get());
+  EXPECT_EQ(Ends, std::vector<std::string>{"a color"});
+  EXPECT_EQ(EndEvents("a"), 1);
 }
 
 TEST_F(DocTransitions, DelayOfTheShorthandHoldsTheStart) {
@@ -341,6 +363,13 @@
   EXPECT_EQ(Text("a"), 0xFFFF0000u);
   Step(350);
   EXPECT_EQ(Text("a"), 0xFFBF0040u);
+  Thread.RepaintDoc(Doc.get());
+  EXPECT_TRUE(Ends.empty()) << "the end of the wait is not the end of the transition";
+  RunOut();
+  EXPECT_EQ(Doc->AnimationCount(), 0);
+  EXPECT_EQ(Text("a"), 0xFF0000FFu);
+  EXPECT_EQ(Ends, std::vector<std::string>{"a color"});
+  EXPECT_EQ(EndEvents("a"), 1);
 }
 
 TEST_F(DocTransitions, AllMovesAWidthBackToItsDefault) {
@@ -395,6 +424,12 @@
     EXPECT_NEAR(s->Left().GetPx(), left, 0.5) << t;
   }
   EXPECT_EQ(rows, 6);
+  // Each of the four is told once; they end together, in no order that matters.
+  RunOut();
+  EXPECT_EQ(Doc->AnimationCount(), 0);
+  std::sort(Ends.begin(), Ends.end());
+  EXPECT_EQ(Ends, (std::vector<std::string>{"a color", "a left", "a opacity", "a width"}));
+  EXPECT_EQ(EndEvents("a"), 4);
 }
 
 // A gifsicle animation (tools/golden/gif_timing.py): the frame shown at each
@@ -532,10 +567,53 @@
     Integer at = 0;
     RunTo(at, 500);
     EXPECT_NEAR(c.Get(E("a")->Style()), c.Half, 1.01) << name;
+    EXPECT_TRUE(Ends.empty()) << name << " told half way";
     RunTo(at, 1020);
     EXPECT_NEAR(c.Get(E("a")->Style()), c.End, 0.01) << name;
     ExpectLeavesTheThread(at, name);
-  }
+    EXPECT_FALSE(Ends.empty()) << name << " ended untold";
+    for (const std::string& end : Ends) EXPECT_EQ(end.rfind("a ", 0), 0u) << name << ": " << end;
+    EXPECT_GT(EndEvents("a"), 0) << name;
+  }
+}
+
+// Transitions of different lengths on one element: each is told when it ends,
+// and the longer one runs on.
+TEST_F(DocAnimationEnds, TransitionsAreToldAsEachOfThemEnds) {
+  Page(u"#a{color:#ff0000;width:100px;transition:color 0.1s linear,width 0.3s linear}"
+       u"#a.h{color:#0000ff;width:300px}");
+  SetClass("a", u"h");
+  ASSERT_EQ(Doc->AnimationCount(), 2);
+  Integer at = 0;
+  RunTo(at, 50);
+  EXPECT_TRUE(Ends.empty());
+  RunTo(at, 200);
+  EXPECT_EQ(Ends, std::vector<std::string>{"a color"});
+  EXPECT_EQ(Doc->AnimationCount(), 1);
+  EXPECT_EQ(Text("a"), 0xFF0000FFu);
+  EXPECT_LT(WidthPx("a"), 300) << "the width is still on its way";
+  ExpectLeavesTheThread(at, "color and width");
+  EXPECT_EQ(Ends, (std::vector<std::string>{"a color", "a width"}));
+  EXPECT_EQ(EndEvents("a"), 2);
+  EXPECT_NEAR(WidthPx("a"), 300, 0.5);
+}
+
+// Two elements under one rule, the second started later: each is told of its
+// own transition only.
+TEST_F(DocAnimationEnds, EachElementIsToldOfItsOwnTransition) {
+  Page(u"p{color:#ff0000;transition:color 0.2s linear} p.h{color:#0000ff}");
+  SetClass("a", u"h");
+  Integer at = 0;
+  RunTo(at, 100);
+  SetClass("b", u"h");
+  ASSERT_EQ(Doc->AnimationCount(), 2);
+  RunTo(at, 250);
+  EXPECT_EQ(Ends, std::vector<std::string>{"a color"});
+  EXPECT_EQ(EndEvents("b"), 0);
+  ExpectLeavesTheThread(at, "two elements");
+  EXPECT_EQ(Ends, (std::vector<std::string>{"a color", "b color"}));
+  EXPECT_EQ(EndEvents("a"), 1);
+  EXPECT_EQ(EndEvents("b"), 1);
 }
 
 // Keyframe animations that CSS runs from or to the element's own style, or not
